Implications and != constraints are refused unless every decision variable they read has both a finite lower and a finite upper bound, even when one of those bounds plays no part in the result. "If open is 1 then qty is at least 10" fails for a qty bounded only from below, and so does "x != 0" for an x >= 0 with no upper bound. Such models should solve as written, without users inventing upper bounds. A variable whose coefficients cancel to zero should not need bounds either. Anything still refused must keep its current message.

Today `Activity` does two jobs. It computes the least and greatest value of a sum of terms over the column bounds, and it throws as soon as either value is not finite. `NotEqual`, `Implication` and the loop over the members of an ordered set all call it, so all of them demand both ends of the range, whether or not their rows use both.

For an implication that demand is too strong. The `upper` side computes `range.second - upper` and the `lower` side computes `lower - range.first`, so each side reads one end of the range only. A consequent written with >= leaves `upper` infinite, so the greatest value of the terms never enters a row, yet an infinite greatest value still makes the solve fail. The same holds the other way round for a consequent written with <=.

Take open = 1 implies qty >= 10, with qty in [0, infinity). At present `Activity` gets `lo` = 0 and `hi` = infinity and throws. If only the end in use is checked, `lower` is 10, `range.first` is 0 and `big` is 10, which is all the row needs: qty is at least 10 when the condition holds and at least 0 otherwise. An equality has both `lower` and `upper` finite, so it still requires both ends.

So I separate the two jobs. `Activity` only computes the range and may return infinite ends, and a small check, `RequireFinite`, refuses one end at a time with the existing text. Giving `Activity` flags for which ends to check would also work. However, `NotEqual` has to look at the range before it can tell whether an open end matters, so a range that comes back without a refusal suits it better.

`NotEqual` does use both ends when it builds its two rows, because the binary `y` chooses between a value at least `step` below zero and one at least `step` above it. When `lo` is already greater than `-step`, though, the lower branch cannot be satisfied. The constraint then says just that terms + constant is at least `step`, which is one plain row with no big-M constant. The mirrored case is `hi` less than `step`, where only the lower branch is left.

For an integer x in [0, infinity) and x != 0, the constant is 0 and `step` is 1. The present code throws because the greatest value is infinite. The new code sees `lo` = 0, which is greater than -1, and adds the row x >= 1. For x != 5 with x >= 5 the constant is -5, so `lo` is again 0 and the row becomes x >= 6. With x in [0, infinity) and x != 3, `lo` is -3, both sides are reachable, and the constraint is still refused with the same message.

I take the single row only when the other end really is infinite. It would be just as correct for finite ranges, but models that solve today would then lose a binary column. That could turn a mixed-integer program into a pure linear one and probably change what the solve reports about it. Restricting the shortcut to ranges that are refused today leaves the rows of the models accepted today as they are. The explicit test that the near end is finite also keeps an infinite coefficient from slipping through, because its products with the bounds are infinite or NaN.

Zero coefficients need attention too. A variable whose coefficients add up to 0 still has an entry in the terms, and 0 times an infinite bound is NaN, which fails the finiteness check. Such a term contributes nothing to the sum, so `Activity` skips it. With finite bounds the product was 0 anyway, so the range does not change there.

The ordered sets keep their current requirement. Their loop checks each member on its own, and I have it call `RequireFinite` on both ends of that member's range. I also keep the message unchanged everywhere, although for a one-sided implication it names both bounds while only one is missing. Following its advice always clears this check, and callers may match on the text. The class comment does need a correction, since a != no longer always adds a binary column.

Tests should pin down that a >= consequent solves with no upper bound, that a <= consequent solves with no lower bound, and that each is still refused when the end it uses is open. An equality consequent should still need both ends. For !=, I want x >= 0 with x != 0 minimised to 1, its mirror image with only an upper bound, and x != 3 over x >= 0 still refused. A term that cancels to zero on an unbounded variable, inside an otherwise bounded !=, should be accepted.

@@ -16,7 +16,8 @@
 using Terms = std::vector<std::pair<HighsInt, double>>;
 
 //! Lays the constraint instances out as linear rows: terms + constant (relation) 0. The other forms become linear
-//! rows over added binary columns, with big-M constants from the columns' bounds.
+//! rows over added binary columns, with big-M constants from the columns' bounds. A bound has to be finite only where
+//! a row takes it; a != that an open range leaves one side of is a plain row, without a binary.
 class Linearizer {
 public:
 	explicit Linearizer(LinearProgram &m_p) : m(m_p) {
@@ -58,20 +59,29 @@
 		return all;
 	}
 
-	//! Bounds of sum(coef * x) over the columns' bounds; big-M forms need them finite.
-	std::pair<double, double> Activity(const Terms &coefs, const std::string &what) const {
+	//! Bounds of sum(coef * x) over the columns' bounds, infinite where those leave the sum open. A form passes each
+	//! end that its big-M constants take to RequireFinite.
+	std::pair<double, double> Activity(const Terms &coefs) const {
 		double lo = 0, hi = 0;
 		for (auto &entry : coefs) {
+			// Coefficients that cancelled out: the term adds nothing, whatever the column's bounds (0 * inf is NaN).
+			if (entry.second == 0) {
+				continue;
+			}
 			double l = m.col_lower[static_cast<size_t>(entry.first)] * entry.second;
 			double u = m.col_upper[static_cast<size_t>(entry.first)] * entry.second;
 			lo += std::min(l, u);
 			hi += std::max(l, u);
 		}
-		if (!std::isfinite(lo) || !std::isfinite(hi)) {
+		return std::make_pair(lo, hi);
+	}
+
+	//! Refuses the constraint when `bound`, an end of an Activity that one of its rows takes, is not finite.
+	static void RequireFinite(double bound, const std::string &what) {
+		if (!std::isfinite(bound)) {
 			ThrowInvalid("lumo_solve_prescriptive: " + what +
 			             " needs finite lower and upper bounds on its decision variables");
 		}
-		return std::make_pair(lo, hi);
 	}
 
 	//! The terms by column, each column's coefficients added up in the order read.
@@ -96,11 +106,24 @@
 		return out;
 	}
 
-	//! a != b over terms: either below by a step or above by a step, chosen by a binary.
+	//! a != b over terms: either below by a step or above by a step, chosen by a binary. Where the range is open at
+	//! one end and the other end rules its side out, the side left is one row and needs no big-M constant.
 	void NotEqual(const Terms &coefs, double constant, const std::string &what) {
 		double step = Integral(coefs, -constant) ? 1.0 : 1e-6;
-		auto range = Activity(coefs, what);
+		auto range = Activity(coefs);
 		double lo = range.first + constant, hi = range.second + constant;
+		if (std::isfinite(lo) && lo > -step && hi == INFINITY) {
+			// Never below by a step: above it is.
+			AddRow(coefs, step - constant, INFINITY);
+			return;
+		}
+		if (std::isfinite(hi) && hi < step && lo == -INFINITY) {
+			// Never above by a step: below it is.
+			AddRow(coefs, -INFINITY, -step - constant);
+			return;
+		}
+		RequireFinite(lo, what);
+		RequireFinite(hi, what);
 		auto y = AddColumn(0, 1, true);
 		// terms + constant <= -step + (hi + step) * y ; terms + constant >= step - (step - lo) * (1 - y)
 		auto below = coefs;
@@ -189,9 +212,11 @@
 		ThrowInvalid("lumo_solve_prescriptive: the condition of " + what +
 		             " must be a binary decision variable compared with 0 or 1");
 	}
-	auto range = Activity(coefs, what);
+	auto range = Activity(coefs);
 	// terms <= upper when z = 1, else <= the terms' own bound: terms + (hi - upper) * z <= hi, z = b or 1 - b.
+	// Each side takes its own end of the range only, so the other end may be infinite.
 	if (std::isfinite(upper)) {
+		RequireFinite(range.second, what);
 		double big = range.second - upper;
 		if (big > 0) {
 			auto with = coefs;
@@ -205,6 +230,7 @@
 		}
 	}
 	if (std::isfinite(lower)) {
+		RequireFinite(range.first, what);
 		double big = lower - range.first;
 		if (big > 0) {
 			auto with = coefs;
@@ -230,7 +256,10 @@
 	}
 	Terms all;
 	for (auto c : members) {
-		Activity({{c, 1.0}}, what);
+		// Both ends: a member's rows take its lower and its upper bound.
+		auto range = Activity({{c, 1.0}});
+		RequireFinite(range.first, what);
+		RequireFinite(range.second, what);
 	}
 	if (con_plan.form == "sos1") {
 		// x_i within its bounds times z_i; at most one z_i.
